The ProcessService tests note only the first record of each list that a client is sent. Nothing behind that record is checked, so a list could be cut too short, ordered wrongly or name a process that has ended, and the tests would still pass. Please have the tests cover whole lists: their order, the limit of twenty records, a process that ends between two readings, the list sent to a client that starts later, and how combined lists add up, rank and cut. Existing checks should stay as they are, and the service itself must not change.

The fixture is the outlet of the service, so whatever a test can know about a list has to pass through `sendProcesses`. At present that function formats one line from `records.at(0)`, with the client and the time, and appends it to `lists`. Its own comment says that only the first, busiest record is noted. Every other record in the vector is dropped before a test can look at it.

That line is good for questions of pace, because it says who is sent something and when. It is weak for questions of content. If the service asked its meter for one record instead of twenty, or if everything behind the first record came in random order, each line in `lists` would read exactly as it does now. The header promises more than that: `kRecords` is 20, and `busiest` returns the busiest first, with equal ones by rising number.

A small example shows the gap. Suppose a, b and c spend 4, 10 and 20 ticks in the first 0.2 s. The source counts 100 ticks a second, so those are 20, 50 and 100 percent. The present fixture keeps "x c 100 at 0.2" and no trace of a or b. With the whole list kept as well, `latest["x"]` holds "c 100", "b 50", "a 20", and a wrong order or a missing record becomes visible.

I considered putting all records into the line in `lists`. That would change the expected text of every check that compares those lines, and it would bury the time, which is what they are mostly about. I prefer to leave `lists` exactly as it is and to keep a second note beside it: a map from client to the records of the latest list it was sent. Existing expectations then need no change.

Only the latest list per client is kept, not a history. A test that cares about two successive lists runs to a time after the first, checks it, and then runs on. The vector is cleared and refilled on each call, so a record from an earlier list can't linger and make a later check pass. The time isn't repeated in the map, because `lists` already has it.

The first new test is about order. I give the lowest process number the least work, so that rising numbers can't produce the expected result by accident. For the second list the work is turned round: a, b and c spend 16, 8 and 2 ticks over two seconds, which are 8, 4 and 1 percent. Over both intervals c has still spent the most, 22 ticks against 20 and 18, so a list ordered by totals since the start would fail.

The limit needs more processes than a list can hold. With a and b from the fixture and p7 to p29 there are 25, and each spends as many ticks as its number. The expected list runs from "p29 145" down to "p10 50". The test also checks that this expectation has `ProcessService::kRecords` entries, so if somebody changes the constant, that check says why the test no longer fits.

A process that ends between two readings is another case that the first record hardly shows. In the test b leads the first list with 100 percent, works on and then ends. The shares are made for the processes of the later reading, so b has to be missing from the next list, whatever it spent in the meantime. The expected second list is just "a 10", from 20 ticks over two seconds.

A client that starts later gets the latest list at once, and that should be the whole list, not something newly measured. I let a spend 100 more ticks after the reading at 0.2 and start y at 1.0. Its list must still be "b 100", "a 50", the same as x has. A third client, z, wants combined lists and starts at the same moment. It gets a at 150 percent from that same reading, which pins that a latecomer's hierarchy applies to the stored reading, too.

For combined lists the interesting question is whether the ranking uses the sums. With 20, 10 and 24 ticks for a, b and c, the separate list is "c 120", "a 100", "b 50". Combined, a carries b's use and has 150, so it overtakes c. The test checks both clients side by side, so the same reading has to give two different orders.

I am deliberately careful about b in the combined list. Its 50 percent must not be told a second time, and that is what I check, with `Not(Contains("b 50"))`. The meter fills lists with idle processes, and it probably leaves out those that another process stands for, but the header doesn't say so outright. I therefore don't write an expectation that depends on it. The same restraint applies to the test about sessions.

That test separates parentage from session. c is a child of a but has a session of its own, because the simulated source starts every process that way, so it should stand for itself at 50 percent. d is a child of b and is put into a's session, so its use has to travel two steps up. a, b and d spend 2, 4 and 8 ticks, and a is told with 70 percent. If only direct children were added, a would have 30 percent and c would lead.

The last case joins the limit and the sums. Twenty other processes each do 50 percent, while a and b do 40 each. In the separate list neither a nor b finds room, and the twenty equal ones come by number from p7 to p26. Combined, a has 80 and must come first, which pushes p26 out and leaves p25 as the last. An implementation that cut the list before adding up would lose a altogether, so this test pins the order of the two steps. It also covers ties.

All percentages in these tests come out as whole numbers, so formatting with no decimals doesn't hide a rounding question. The processes that a test names in an exact list are all given some work, apart from those that have ended. I assert the size before I call `front` and `back`, because on an empty vector those calls would be undefined rather than a clean failure. Beyond the fixture the change needs `<map>`, `<cstdint>` for the tick counts, and two more gmock matchers. The service and its headers stay untouched.

@@ -7,6 +7,8 @@
  */
 #include "Programs/vantorbar-daemon/ProcessService.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 namespace vantor {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr DaemonRequest kStart{DaemonOperation::startRequestWithKey, kProcessesKey};
@@ -30,7 +34,8 @@
 constexpr DaemonRequest kCombined{.operation = DaemonOperation::enableHierachy};
 constexpr DaemonRequest kSeparate{.operation = DaemonOperation::disableHierachy};
 
-/// Notes "client first-record seconds" of each list; time counts from the start of the test.
+/// Notes "client first-record seconds" of each list; time counts from the start of the test. Of
+/// the latest list of each client it keeps all records, as "name percent".
 class ProcessServiceTest : public testing::Test, public ProcessService::Outlet {
 protected:
     ProcessServiceTest() {
@@ -41,7 +46,11 @@
     }
     void sendProcesses(const std::string& client,
                        const std::vector<ProcessRecord>& records) override {
-        // Only the first, busiest record is noted.
+        std::vector<std::string>& whole = latest[client];
+        whole.clear();
+        for (const ProcessRecord& record : records)
+            whole.push_back(fmt::format("{} {:.0f}", record.name, record.percent));
+        // The line in lists tells only the first, busiest record.
         lists.push_back(fmt::format("{} {} {:.0f} at {:.1f}", client, records.at(0).name,
                                     records.at(0).percent, queue.now()));
     }
@@ -54,6 +63,7 @@
     simulated::SimulatedProcessSource source{queue};
     simulated::SimulatedSystemLog log{nullptr};
     std::vector<std::string> lists;
+    std::map<std::string, std::vector<std::string>> latest;  // by client
     std::vector<double> alone;
     ProcessService service{
         {queue, clock, source, log}, *this, [this] { alone.push_back(queue.now()); }};
@@ -73,6 +83,56 @@
     EXPECT_THAT(lists, ElementsAre("x a 100 at 1.2", "x a 10 at 3.2", "x a 0 at 5.2"));
 }
 
+TEST_F(ProcessServiceTest, ListGoesFromTheBusiestDown) {
+    enter("x");
+    source.start(7, "c");
+    service.handle("x", kStart);
+    // The lowest number does least, so that the order can't come from the numbers.
+    source.spend(5, 4);
+    source.spend(6, 10);
+    source.spend(7, 20);
+    runUntil(0.3);
+    EXPECT_THAT(latest["x"], ElementsAre("c 100", "b 50", "a 20"));
+    // Since the start c has still spent the most, but only the last two seconds count.
+    source.spend(5, 16);
+    source.spend(6, 8);
+    source.spend(7, 2);
+    runUntil(2.3);
+    EXPECT_THAT(latest["x"], ElementsAre("a 8", "b 4", "c 1"));
+}
+
+TEST_F(ProcessServiceTest, ListEndsAfterTheTwentyBusiest) {
+    enter("x");
+    // With a and b there are 25 processes, five more than a list holds.
+    for (std::int32_t id = 7; id <= 29; ++id)
+        source.start(id, fmt::format("p{}", id));
+    service.handle("x", kStart);
+    for (std::int32_t id = 5; id <= 29; ++id)
+        source.spend(id, static_cast<std::uint64_t>(id));
+    runUntil(0.3);
+    // Each tick is 5 percent of 0.2 s, so the list goes from 145 down to 50.
+    std::vector<std::string> busiest;
+    for (std::int32_t id = 29; id >= 10; --id)
+        busiest.push_back(fmt::format("p{} {}", id, id * 5));
+    EXPECT_THAT(busiest, SizeIs(ProcessService::kRecords));
+    EXPECT_EQ(latest["x"], busiest);
+}
+
+TEST_F(ProcessServiceTest, EndedProcessIsMissingFromTheNextList) {
+    enter("x");
+    service.handle("x", kStart);
+    source.spend(5, 10);
+    source.spend(6, 20);
+    runUntil(0.3);
+    EXPECT_THAT(latest["x"], ElementsAre("b 100", "a 50"));
+    // What b does after the reading at 0.2 is lost with it.
+    source.spend(5, 20);
+    source.spend(6, 100);
+    source.end(6);
+    runUntil(2.3);
+    EXPECT_THAT(latest["x"], ElementsAre("a 10"));
+}
+
 TEST_F(ProcessServiceTest, NothingIsReadWhileNobodyAsks) {
     enter("x");
     runUntil(30);
@@ -171,6 +231,85 @@
     source.spend(6, 20);
     runUntil(2.3);
     EXPECT_THAT(lists, ElementsAre("x b 10 at 2.2", "y b 10 at 2.2"));
+}
+
+TEST_F(ProcessServiceTest, WhoComesLaterIsSentAllOfTheLatestListInItsOwnHierarchy) {
+    enter("x");
+    enter("y");
+    enter("z");
+    service.handle("z", kCombined);
+    service.handle("x", kStart);
+    source.spend(5, 10);
+    source.spend(6, 20);
+    runUntil(0.5);
+    // No reading has seen these ticks when y and z start.
+    source.spend(5, 100);
+    runUntil(1);
+    service.handle("y", kStart);
+    service.handle("z", kStart);
+    EXPECT_THAT(latest["y"], ElementsAre("b 100", "a 50"));
+    EXPECT_EQ(latest["y"], latest["x"]);
+    EXPECT_THAT(lists, ElementsAre("x b 100 at 0.2", "y b 100 at 1.0", "z a 150 at 1.0"));
+}
+
+TEST_F(ProcessServiceTest, CombinedListIsOrderedByTheSums) {
+    enter("x");
+    enter("y");
+    source.start(7, "c");
+    service.handle("x", kCombined);
+    service.handle("x", kStart);
+    service.handle("y", kStart);
+    source.spend(5, 20);
+    source.spend(6, 10);
+    source.spend(7, 24);
+    runUntil(0.3);
+    // c does more than a alone, but less than a and b together.
+    EXPECT_THAT(latest["y"], ElementsAre("c 120", "a 100", "b 50"));
+    EXPECT_THAT(lists, ElementsAre("x a 150 at 0.2", "y c 120 at 0.2"));
+    EXPECT_THAT(latest["x"], Contains("c 120"));
+    EXPECT_THAT(latest["x"], Not(Contains("b 50"))) << "it is in a's sum already";
+}
+
+TEST_F(ProcessServiceTest, CombinedUseGoesUpWithinTheSessionOnly) {
+    enter("x");
+    // c is a child of a in a session of its own; d is a child of b in a's session.
+    source.start(7, "c", 5);
+    source.start(8, "d", 6);
+    source.setSession(8, 5);
+    service.handle("x", kCombined);
+    service.handle("x", kStart);
+    source.spend(5, 2);
+    source.spend(6, 4);
+    source.spend(7, 10);
+    source.spend(8, 8);
+    runUntil(0.3);
+    // a, b and d make 14 ticks, which are 70 percent of 0.2 s.
+    EXPECT_THAT(lists, ElementsAre("x a 70 at 0.2"));
+    EXPECT_THAT(latest["x"], Contains("c 50"));
+    EXPECT_THAT(latest["x"], Not(Contains("d 40")));
+}
+
+TEST_F(ProcessServiceTest, CombinedUseIsAddedUpBeforeTheListIsCut) {
+    enter("x");
+    enter("y");
+    for (std::int32_t id = 7; id <= 26; ++id)
+        source.start(id, fmt::format("p{}", id));
+    service.handle("x", kCombined);
+    service.handle("x", kStart);
+    service.handle("y", kStart);
+    source.spend(5, 8);
+    source.spend(6, 8);
+    for (std::int32_t id = 7; id <= 26; ++id)
+        source.spend(id, 10);
+    runUntil(0.3);
+    // Alone, a and b do too little for a place; the others do the same and come by number.
+    ASSERT_THAT(latest["y"], SizeIs(ProcessService::kRecords));
+    EXPECT_EQ(latest["y"].front(), "p7 50");
+    EXPECT_EQ(latest["y"].back(), "p26 50");
+    // Together they come first, and p26 has no place any more.
+    ASSERT_THAT(latest["x"], SizeIs(ProcessService::kRecords));
+    EXPECT_EQ(latest["x"].front(), "a 80");
+    EXPECT_EQ(latest["x"].back(), "p25 50");
 }
 
 TEST_F(ProcessServiceTest, WhatSiblingsAskIsNotOfferedAndToldOnce) {
